When a check in the dbforge-inspect tests fails, the message often does not say what went wrong. If the index path loses the last match of a search, the quoted "first difference" shows an empty string against a line that both outputs share. A reload that differs from the first load prints the whole of both databases without naming the file at fault. Crash and sanitizer failures do not give the full command, and the changed-record cases of verify leave out output that would explain them. Make these failures point at the real cause. What passes today must still pass.

These tests compare large texts and run many commands in loops, so a failure is only useful if its message says which command, which case and which line are concerned. Several messages do not do that, and one of them misleads. I want to correct the misleading one first and then bring the neighbouring messages up to the same standard, without touching what is being checked.

The misleading message is in search_both_ways. When indexed.out and scanned.out differ, the loop `while (std::getline(a, x) && std::getline(b, y) && x == y)` walks both streams, and the message then quotes x and y. The cause of the trouble is the short circuit. When the first getline reaches the end of a, it clears x and fails, so the second getline is not called and y still holds the line from the previous pass, which was equal in both outputs.

Suppose the index path prints "A\n" and the scan prints "A\nB\n". The first pass reads A from both. In the second pass x becomes empty and y stays A, so the message says that "" stands against "A". The line that the index lost is B, and it does not appear. If the index path prints nothing at all, y is never read and the message shows "" against "". Losing a match is exactly the error that this comparison exists to find, so this is the worst place for a wrong quotation.

Swapping the order of the two getline calls would only move the fault to the other direction. Reading both streams in every pass would fix the stale line, but the end of a text would still look the same as an empty line, and a missing final newline would go unnoticed. I prefer a small function, first_difference, that compares the two strings byte by byte and remembers where the current line starts. As long as the bytes are equal, that start is the same position in both strings, so one offset and one line counter are enough.

The line at that offset is then quoted from each string by quoted_line. It says "the end of the text" when the offset is at or past the end, and it adds "without a newline" when the line is not terminated. For the example above, the loop passes A and the newline, so start is 2 and line is 2, and the result is line 2, byte 1, the end of the text against "B". For an empty index output it is line 1, with the end of the text against the first line of the scan.

The byte number is there for long lines. Lines from a database dump can probably be long, and two quoted lines that differ somewhere in the middle are hard to compare by eye. The function expects texts that differ, because for equal texts there is nothing to quote. Both callers test for inequality before they call it, so I state this in the comment and add no branch for it.

The second weakness is the comparison after a reload. database_contents joins every file into one string, with each name before its content, and EXPECT_EQ compares the two strings. On failure gtest prints both values, which here means every dump of both databases, and the reader has to find the file heading that precedes the difference. The file name is the most useful fact, since it says which index or main file the reload wrote differently.

I could run first_difference on the joined strings, but then the name would still have to be recovered from a heading somewhere above the reported line, and a missing file would appear as a difference between two headings. It is simpler not to join the files at all. database_contents can return a std::map from the path below cwd to the content, which needs the map header. A new function, expect_same_databases, then compares the two maps and adds one failure for each file that differs or that only one side has.

Take a NEXTID in directory db that holds "5\n" after the first load and "6\n" after the reload. Today both complete texts are printed, with this difference somewhere inside them. With the maps, the failure reads db/NEXTID, first load against reload, line 1, byte 1, "5" against "6". If the reload does not write a file, its name is given as missing after the reload, and a file that only the reload wrote is reported in the same way.

The comparison must not become weaker. Two joined texts that differ must come from a different set of names or from different content under some name, and the maps show both. The second loop, over the reloaded files, is needed because the first loop finds only files that the first load has. Which files are read does not change either: the test for a directory, the ".dbb" suffix and the choice between dump_file and read_file stay as they are. The comment about putting the name before the content becomes false, so it has to be reworded.

The third weakness is in inspect itself. Its crash message gives only words[0], and the two sanitizer checks give only run.err. That hurts most where the caller discards the result, as the loop under "every reading command survives the change" probably does, because then no other message names the command. I build a command string from all the words, with the arguments quoted so that an empty one remains visible, and put it in all three messages. It still starts from words[0], so the requirement that words must not be empty stands.

The last weakness is in the verify cases. The trailing check calls inspect for a plain verify and keeps only the status, so when verify unexpectedly finds a problem, its report is thrown away. The status check of the first run prints c.expected but not what verify said. I keep the second run in a variable and print both outputs of each run under labels, through a short helper named outputs. Standard error matters here as well, because a command that stops early may leave standard output empty.

Each of those cases also does work before its first check: a load, and then a change to a file. A failure inside those steps does not say which row of the table was active. A SCOPED_TRACE at the top of the loop body adds the expected text of the case to every failure below it, including those raised inside inspect. That makes it unnecessary to repeat c.expected in the individual messages.

No assertion changes its condition, apart from the reload comparison, which is now made per file, so a correct program passes as before. I do not add a test for the message texts, because they appear only when something fails, and capturing failures would need more machinery than the helpers are worth. What deserves a careful look by hand is first_difference with one text a prefix of the other, with an empty text, and with texts that differ only in the final newline. For "a\n" and "a" it stops at line 1, byte 2, and gives "a" against "a" without a newline, which is the right answer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <db_185.h>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -50,12 +51,17 @@
     argv.insert(argv.end(), db.select.begin(), db.select.end());
     argv.insert(argv.end(), words.begin(), words.end());
     LoadRun run = run_in(db, argv);
+    // The messages give the command with all its arguments, because a caller that drops the result
+    // has no message of its own to name it. The quotes keep an empty argument visible.
+    std::string command = words[0];
+    for (size_t i = 1; i < words.size(); i++)
+        command += " \"" + words[i] + "\"";
     // A status of 128 or more is taken as death by a signal. The ordinary failures expected in
     // these tests are 1 and 2, well below it.
-    EXPECT_LT(run.status, 128) << "killed: " << words[0] << "\n" << run.err;
+    EXPECT_LT(run.status, 128) << "killed: " << command << "\n" << run.err;
     // a sanitized build reports memory faults with status 1, which some cases expect
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << command << "\n" << run.err;
+    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << command << "\n" << run.err;
     return run;
 }
 
@@ -90,6 +96,42 @@
     remove_tree(db->root);
 }
 
+// Both outputs of a run under labels, for the message of a failed check.
+static std::string outputs(const LoadRun &run)
+{
+    return "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The line of text that begins at start, quoted for a message. The end of the text and a missing
+// newline are spelled out, since neither can be told from the quoted characters.
+static std::string quoted_line(const std::string &text, size_t start)
+{
+    if (start >= text.size())
+        return "the end of the text";
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return "\"" + text.substr(start) + "\" without a newline";
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Says where two texts part and quotes that line of each. For "A\n" and "A\nB\n" this is line 2,
+// with the end of the first text against "B". The texts must differ.
+static std::string first_difference(const std::string &a, const std::string &b)
+{
+    // Up to the first different byte both texts are the same, so one line start serves for both.
+    size_t start = 0;
+    size_t line = 1;
+    size_t i = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; i++) {
+        if (a[i] == '\n') {
+            start = i + 1;
+            line++;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(i - start + 1) + ": " +
+           quoted_line(a, start) + " against " + quoted_line(b, start);
+}
+
 // Counts newlines. A plain search prints one DN per line, so this is its number of matches, and 0
 // for empty output.
 static size_t lines(const std::string &s)
@@ -111,15 +153,12 @@
     EXPECT_EQ(indexed.status, 0) << filter << ": " << indexed.err;
     EXPECT_EQ(scanned.status, 0) << filter << ": " << scanned.err;
     if (indexed.out != scanned.out) {
-        // Walks both outputs in step to quote where they part, since the full texts may run to
-        // thousands of lines.
-        std::istringstream a(indexed.out), b(scanned.out);
-        std::string x, y;
-        while (std::getline(a, x) && std::getline(b, y) && x == y)
-            ;
+        // Quotes only the place where the outputs part, since the full texts may run to thousands
+        // of lines.
         ADD_FAILURE() << filter << ": the index path gives " << lines(indexed.out)
-                      << " lines, the scan " << lines(scanned.out) << "; first difference: \""
-                      << x << "\" against \"" << y << "\"";
+                      << " lines, the scan " << lines(scanned.out)
+                      << "; first difference, index against scan: "
+                      << first_difference(indexed.out, scanned.out);
     }
     return indexed.out;
 }
@@ -333,13 +372,14 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Every file of every database directory below cwd: ".dbb" files as dumps.
-static std::string database_contents(const std::string &cwd)
-{
-    // Puts each file's name before its content, so a missing or additional file makes two
-    // databases differ too. Files directly in cwd, such as the configuration and input.ldif, are
-    // left out, because an export need not have the same text as the original input.
-    std::string all;
+// Every file of every database directory below cwd, under its path from there: ".dbb" files as
+// dumps.
+static std::map<std::string, std::string> database_contents(const std::string &cwd)
+{
+    // Keeps the files apart, so that a comparison can name the one that differs. Files directly in
+    // cwd, such as the configuration and input.ldif, are left out, because an export need not have
+    // the same text as the original input.
+    std::map<std::string, std::string> all;
     for (const std::string &d : list_dir(cwd)) {
         std::string dir = cwd + "/" + d;
         if (!is_directory(dir))
@@ -349,10 +389,32 @@
             // how the pages happen to be laid out. Other files, such as NEXTID, are compared byte
             // by byte.
             bool dbb = f.size() > 4 && f.compare(f.size() - 4, 4, ".dbb") == 0;
-            all += d + "/" + f + ":\n" + (dbb ? dump_file(dir + "/" + f) : read_file(dir + "/" + f));
+            all[d + "/" + f] = dbb ? dump_file(dir + "/" + f) : read_file(dir + "/" + f);
         }
     }
     return all;
+}
+
+// The databases below the two directories must have the same files with the same contents. Each
+// file that differs, or that only one side has, is a failure of its own with the file's name.
+static void expect_same_databases(const std::string &loaded_cwd, const std::string &reloaded_cwd)
+{
+    const std::map<std::string, std::string> loaded = database_contents(loaded_cwd);
+    const std::map<std::string, std::string> reloaded = database_contents(reloaded_cwd);
+    for (const auto &file : loaded) {
+        auto other = reloaded.find(file.first);
+        if (other == reloaded.end()) {
+            ADD_FAILURE() << file.first << ": written by the first load, missing after the reload";
+        } else if (file.second != other->second) {
+            ADD_FAILURE() << file.first << ": first load against reload, "
+                          << first_difference(file.second, other->second);
+        }
+    }
+    // The loop above sees only the files of the first load.
+    for (const auto &file : reloaded) {
+        if (loaded.count(file.first) == 0)
+            ADD_FAILURE() << file.first << ": written by the reload, missing after the first load";
+    }
 }
 
 // Finds which database a fixture loads, so that inspect looks at the same one: the args "-q -n 2"
@@ -401,7 +463,7 @@
     EXPECT_EQ(reload.status, 0) << reload.err;
     // Identical contents require the export to keep the order of the entries as well, because ids
     // are handed out in that order and appear in the index files.
-    EXPECT_EQ(database_contents(db.cwd), database_contents(again.cwd));
+    expect_same_databases(db.cwd, again.cwd);
     drop(&again);
 }
 
@@ -561,6 +623,8 @@
         {"photo.dbb", "", DELETE_RECORD, true, "photo.dbb: missing (the load writes 1 key)"},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, also in those raised by the functions called.
+        SCOPED_TRACE(std::string("case: ") + c.expected);
         // A new load for each case keeps the damage of one from showing up in the next.
         Loaded db = load(SYNTAX_LDIF, SYNTAX_CONF);
         std::string path = db.cwd + "/db/" + c.file;
@@ -574,13 +638,14 @@
         if (c.with_ldif)
             words.push_back("input.ldif");
         LoadRun run = inspect(db, words);
-        EXPECT_EQ(run.status, 1) << c.expected;
-        EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.expected << "\n" << run.out;
-        EXPECT_NE(run.out.find("problem"), std::string::npos) << run.out;
+        EXPECT_EQ(run.status, 1) << outputs(run);
+        EXPECT_NE(run.out.find(c.expected), std::string::npos) << outputs(run);
+        EXPECT_NE(run.out.find("problem"), std::string::npos) << outputs(run);
         if (c.with_ldif) {   // the files still agree with each other
             // Shows that the case really needs the input: if verify alone found the problem,
-            // with_ldif would be wrong for it.
-            EXPECT_EQ(inspect(db, {"verify"}).status, 0) << c.expected;
+            // with_ldif would be wrong for it. Its report then says what it found.
+            LoadRun alone = inspect(db, {"verify"});
+            EXPECT_EQ(alone.status, 0) << "verify without the input" << outputs(alone);
         }
         // every reading command survives the change
         for (const std::vector<std::string> &w :
